The fault tests judge a wait cut short by a vanished adapter only by its empty text and its duration, so a wrong value from `LastWaitEnd()` goes unnoticed there. Check that it tells a received reply, a silent adapter and a lost line apart, because callers depend on it.

`LastWaitEnd()` exists so that a caller can tell a silent adapter from an empty value, since `ReadUntil` and `WaitLine` return plain text. The vanishing-pty case never asks for it. It checks that `got` is "" and that the wait is shorter than `300 + kAtOnceMs`, which is 800 ms. A channel that ended the wait promptly but recorded `kTimeLimit` would satisfy both checks and still mislead its callers.

I add the direct check to that loop, which already runs both `ReadUntil` and `WaitLine` against a killed tasim. The limits there are 3 and 10 seconds, so an empty result within 800 ms can only mean that the device went away, and `kDeviceGone` is the right expectation. The call has to come before any further wait, because it describes the latest one only.

That check alone would also pass if the channel always answered `kDeviceGone`, so I want a test that compares the three outcomes on the same exchange. It sends `AT#C` and awaits the acknowledgement from a healthy tasim, a silent one, and one that hangs up after the first line while silent. With the silent adapter and with the hang-up the reply is "", so the text cannot separate them. The expected ends are `kFound`, `kTimeLimit` and `kDeviceGone` respectively. Checking that the reply is empty in exactly the two failing cases shows why the reported end matters. Adding the silent fault to the hang-up keeps a reply from arriving before the line dies.

The silent case waits out the real acknowledgement limit of 3 seconds, so the test's name starts with Realtime, like that of the other tests that sit through real limits. I leave durations out of the new test, because its subject is the reason and not the time. A context string on each expectation names the failing case, since a scoped enum probably prints poorly in a failure message.

@@ -113,6 +113,28 @@
   }
 }
 
+// Silence and a hang-up both leave the reply empty: only the reported end tells them apart.
+TEST_F(TasimFaults, RealtimeWaitEndTellsAReplyFromSilenceAndFromAHangUp) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    WaitEnd end;
+  };
+  const Case cases[] = {
+      {"no fault", {}, WaitEnd::kFound},
+      {"silent", {"--fault", "silent"}, WaitEnd::kTimeLimit},
+      {"hang-up", {"--fault", "hangup-after=1", "--fault", "silent"}, WaitEnd::kDeviceGone}};
+  for (const Case& c : cases) {
+    TasimProcess tasim(c.arguments);
+    OpenWithoutHandshake(tasim);
+    PortWrite("AT#C\r");
+    const std::string reply = AwaitAcknowledgement();
+    EXPECT_EQ(LastWaitEnd(), c.end) << c.name;
+    EXPECT_EQ(reply.empty(), c.end != WaitEnd::kFound) << c.name;
+    PortClose();
+  }
+}
+
 TEST_F(TasimFaults, HangUpInTheMiddleOfAnExchangeEndsTheWaitAtOnce) {
   LongestWait longest("tasim: waits cut by a hang-up");
   // The first line is heard; the line dies before its reply (silent) or right after it
@@ -158,6 +180,7 @@
         WallMs([&] { got = waitForLine ? WaitLine(10) : ReadUntil("OK\r\n", 3); });
     pull.join();
     EXPECT_EQ(got, "");
+    EXPECT_EQ(LastWaitEnd(), WaitEnd::kDeviceGone) << (waitForLine ? "WaitLine" : "ReadUntil");
     longest.Note(took, waitForLine ? 10 : 3);
     EXPECT_LT(took, 300 + kAtOnceMs) << (waitForLine ? "WaitLine" : "ReadUntil");
     PortClose();
